The BoxKeys tests only ever leave one answering key spent at a time, so nothing checks what happens when two keys go down while a box is up and are let go one after the other. They are also loose about telling a release from a repeat: the press that proves a key was let go comes 200 milliseconds later, and no other key's event ever follows a waiting release. Please cover those situations, check that a second box reports its first kept event again, and check that every modifier in the set is left alone. Existing checks must stay.

BoxKeys decides which key events the windows get to see after a dialog goes. A mistake there either swallows typing or lets a held key act on the window beneath. The tests are where those rules are pinned down, so I want them to fail when a rule drifts. At the moment some rules can drift without a test noticing.

The first gap is the repeat window. The header says a release is a repeat when a press of the same key follows at the same time or a millisecond later. The present table covers the repeat side well: a release at 1080 with a press at 1080, and a release at 1120 with a press at 1121, are both kept. The other side is a release at 1500 with a press at 1700, which reaches the windows.

That leaves a wide unpinned range. If the limit in KeyEvent grew to 50 milliseconds, the pair 1500 and 1700 would still come out as a real release and the table would still pass. A quick second tap would then be swallowed. With the new case, a release at 1000 is kept and a press at 1002 must reach the windows, so a limit of even 2 milliseconds fails.

The second gap is who settles a waiting release. The header says the next event does, or EndOfEvents. In the table the event after each Escape release is an Escape press, so the case where another key comes next is not exercised. The new sequence releases Escape at 1000, presses Right at 1000 and presses Escape at 1001. By time alone that last press looks like a repeat, but the Right press has already settled the release, so I expect it not to be kept.

The third gap is several keys at once. SpentKeys is a set, but each box in the tests is answered by at most a single key, as with Tab alone in the second test. An implementation that cleared the whole set on any release would pass. The new test spends Escape and Return together, lets Return go at 1100, and then expects Escape to be still spent while Return is not.

After that, the Return press at 1200 must reach the windows while the Escape press at 1210 is kept. TakeLetGo must answer false after the first release and true after Escape is released at 1300 and the events are done with. That follows its contract, which speaks of every spent key having been let go. I hold Shift in the same box and expect its release to pass through in the middle of the sequence, because a modifier is not an answer.

The log-once behaviour needs one more check. TakeFirstKept answers true once since the keys were spent, and the second test already takes that answer for F4 before it opens another box with Tab. Nothing asks for it again there, so a told flag that is never cleared would go unnoticed. I ask right after the Tab release is kept, when the answer has to be true for the new box.

In the last test the box that goes with only modifiers down uses Alt alone, although Modifiers also holds the codes 50 and 37. Passing Modifiers itself as the keys down is stricter, since Any must then be false with all three held. I also name those two codes Shift and Control, so the set can be read without a key table and the new test can use Shift by name.

The new tests replay short event sequences, and the only form for that now is an unnamed struct local to the first test. I could copy that struct and its loop into each new test, but the same row type would then stand in several places. I prefer to lift it into the anonymous namespace as ToldEvent, with a small ExpectKept function that feeds the events in and compares each answer. SCOPED_TRACE keeps the event time in a failure message, as the present loop does.

The first test keeps its own loop, because it calls TakeFirstKept in the middle of the sequence and a general helper would have no natural place for that. Only the type of its table changes; the rows and their expectations stay as they are. For the release cases I use two separate BoxKeys objects, so neither sequence depends on what the other leaves behind.

I leave some situations out on purpose. The wrap of the 32-bit time and a second box that goes while a key is still spent from the first are not spelled out in the header, so any expectation there would be a guess about the implementation. The checks I write rest on the header's stated contract. The implementation probably meets it, since the existing checks already exercise most of the same paths, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int Escape = 9, F4 = 70, Tab = 23, Alt = 64, Right = 114;
+constexpr int Return = 36, Shift = 50, Control = 37;
 
 KeySet KeysOf(std::initializer_list<int> codes) {
   KeySet keys;
@@ -17,7 +18,22 @@
   return keys;
 }
 
-const KeySet Modifiers = KeysOf({Alt, 50, 37});
+const KeySet Modifiers = KeysOf({Alt, Shift, Control});
+
+// A press or release as the display tells it, and whether it is to be kept from the windows.
+struct ToldEvent {
+  int Code;
+  bool Press;
+  std::uint32_t Time;
+  bool Kept;
+};
+
+void ExpectKept(BoxKeys& keys, std::initializer_list<ToldEvent> events) {
+  for (const ToldEvent& e : events) {
+    SCOPED_TRACE(e.Time);
+    EXPECT_EQ(keys.KeyEvent(e.Code, e.Press, e.Time), e.Kept);
+  }
+}
 
 }  // namespace
 
@@ -32,12 +48,7 @@
   EXPECT_FALSE(keys.IsSpent(Alt));
   EXPECT_FALSE(keys.TakeFirstKept());
   // Repeats, as presses alone or as release and press at one time, and other keys meanwhile.
-  const struct {
-    int Code;
-    bool Press;
-    std::uint32_t Time;
-    bool Kept;
-  } events[] = {
+  const ToldEvent events[] = {
       {Escape, true, 1000, true},  {Right, true, 1010, false},  {Escape, true, 1040, true},
       {Escape, false, 1080, true}, {Escape, true, 1080, true},  {Escape, false, 1120, true},
       {Escape, true, 1121, true},  {Escape, false, 1500, true}, {Escape, true, 1700, false},
@@ -76,10 +87,49 @@
   // A release last among the events read lets the key go once they are done with.
   keys.BoxGone({}, KeysOf({Tab}), Modifiers);
   EXPECT_TRUE(keys.KeyEvent(Tab, false, 6000));
+  EXPECT_TRUE(keys.TakeFirstKept());  // told anew for each box
   EXPECT_TRUE(keys.Any());
   keys.EndOfEvents();
   EXPECT_FALSE(keys.Any());
   EXPECT_TRUE(keys.TakeLetGo());
+}
+
+// Two keys that answered a box together are each kept until their own release: the one let go
+// first reaches the windows again while the other is still kept, and only the last one let go
+// is told as such.
+TEST(BoxKeys, KeysThatAnsweredABoxTogetherAreEachKeptUntilTheirOwnRelease) {
+  BoxKeys keys;
+  keys.BoxGone({}, KeysOf({Escape, Return, Shift}), Modifiers);
+  ExpectKept(keys, {{Escape, true, 1000, true},
+                    {Return, true, 1010, true},
+                    {Shift, false, 1020, false},
+                    {Return, false, 1100, true}});
+  keys.EndOfEvents();
+  EXPECT_TRUE(keys.IsSpent(Escape));
+  EXPECT_FALSE(keys.IsSpent(Return));
+  EXPECT_FALSE(keys.TakeLetGo());
+  ExpectKept(keys, {{Return, true, 1200, false},
+                    {Escape, true, 1210, true},
+                    {Escape, false, 1300, true}});
+  keys.EndOfEvents();
+  EXPECT_FALSE(keys.Any());
+  EXPECT_TRUE(keys.TakeLetGo());
+}
+
+// The event right after a release tells it from a repeat: the key's own press two milliseconds
+// later, or another key's event even at the same time, means that the key was let go.
+TEST(BoxKeys, AReleaseNotFollowedAtOnceByItsOwnPressLetsTheKeyGo) {
+  BoxKeys late;
+  late.BoxGone({}, KeysOf({Escape}), Modifiers);
+  ExpectKept(late, {{Escape, false, 1000, true}, {Escape, true, 1002, false}});
+  EXPECT_TRUE(late.TakeLetGo());
+
+  BoxKeys other;
+  other.BoxGone({}, KeysOf({Escape}), Modifiers);
+  ExpectKept(other, {{Escape, false, 1000, true},
+                     {Right, true, 1000, false},
+                     {Escape, true, 1001, false}});
+  EXPECT_TRUE(other.TakeLetGo());
 }
 
 // A box answered by a click, or by a key let go before the box went, leaves nothing kept; nor
@@ -87,7 +137,7 @@
 TEST(BoxKeys, ABoxAnsweredWithNoKeyHeldKeepsNothing) {
   BoxKeys keys;
   keys.BoxGone(KeysOf({Right}), KeysOf({Right}), Modifiers);
-  keys.BoxGone({}, KeysOf({Alt}), Modifiers);
+  keys.BoxGone({}, Modifiers, Modifiers);
   EXPECT_FALSE(keys.Any());
   EXPECT_FALSE(keys.KeyEvent(Escape, true, 10));
   EXPECT_FALSE(keys.KeepsClose({}));
